The statement import benchmark only times a repeated import in which entries carry the bank's ids. Some statements have none, and the import then recognises entries by date, type, amount and payee. Time a repeated import of that kind too, and check that nothing is stored twice.

The last result reported here times the same statement imported again, and the file's opening comment says that it only checks that nothing was written twice. That statement still carries its bank ids, so the run exercises only the id comparison. StatementImportWrite.h describes a second comparison: an entry without an id is matched by date, type, amount and payee, and StatementDuplicates loads the content of the account's transactions only when some entry needs it. That load and the matching per entry are different work, so a slowdown there would not show in the present report.

I copy the statement and clear bankId on each entry instead of generating a second statement. The copy keeps the same dates, amounts and payees, so the two repeated imports can be compared directly. The measurement belongs after the existing results, while the account still holds the rows that the hand-written loop left. Those rows keep each payee as the statement gives it. Rows from import_bank_statement are less safe as a reference, because categorization is on by default and a company rule may rename a payee, which would defeat the content match for a reason unrelated to this benchmark.

Take an entry of −12.50 with the id 20240000000042. Today the repeated import recognises it by that id. In the new run its bankId is empty, so it has to match a stored expense of 12.5 with the same date and payee. If two entries agree in all four values, the account holds two such rows. Each stored row matches one entry only, so both entries still count as already imported.

The check is that imported is 0 and alreadyImported equals the number of entries; otherwise the line reads MISMATCH. I use three timed runs with no warm-up and no goal, since there is no baseline to hold the time to. Nothing is written when the check holds, so the account needs no emptying between these runs, and the final emptyAccount still clears it. The report gains one line, and the opening comment has to mention the third result.

@@ -4,7 +4,9 @@
  * entry is already stored. emptyAccount clears the import account between runs. After timing, each
  * path runs once more on an empty account so storedSignature can compare what the two left in the
  * table. The first result carries a 1.3 ratio goal plus the completeness and matching checks. The
- * second has no goal and checks only that nothing was written twice.
+ * second has no goal and checks only that nothing was written twice. The third is like the second,
+ * but its entries carry no bank ids and are matched by content with the rows the hand-written loop
+ * left.
  */
 #include "Benchmarks.h"
 #include "RawStatement.h"
@@ -181,6 +183,18 @@
     context.add({QStringLiteral("Statement import: the same %L1 entries again, all already imported")
                      .arg(statement.entries.size()),
                  againMs, std::nullopt, Goal::none(), nothingTwice});
+    // The same entries as a file without bank ids gives them. The account still holds the baseline's
+    // rows, which keep each payee as the statement names it, so every entry is found by its date,
+    // type, amount and payee.
+    BankStatement withoutIds = statement;
+    for (BankStatementEntry& entry : withoutIds.entries)
+        entry.bankId.clear();
+    TransactionImportResult byContent;
+    const double byContentMs = medianMs({0, 3}, [&] { byContent = import_bank_statement(c, target, withoutIds); });
+    const bool allMatched = byContent.imported == 0 && byContent.alreadyImported == withoutIds.entries.size();
+    context.add({QStringLiteral("Statement import: the same %L1 entries without bank ids, all already imported")
+                     .arg(withoutIds.entries.size()),
+                 byContentMs, std::nullopt, Goal::none(), allMatched});
     // Leaves the import account empty for the benchmarks that run after this one.
     emptyAccount();
 }
